Entries in the document's external library path can end up as the wrong package or under an unusable name. An existing entry written with forward slashes, or with no folder at all, gets a cache name that is not a plain file name. A relative entry found in the process's current folder wins over the one beside the document. Packages that share a file name are listed repeatedly, although the cache folder holds only one. Relative entries should prefer the document's folder, names should be plain file names, and equal names, ignoring ASCII case, should appear once, with the last listed package winning.

The scan turns the external library path into two parallel lists, `ExtensionFilePaths` and `ExtensionFileNames`, and the copy step joins `ExtensionCacheFolder` with each name to form a target. That works only if every name is a plain file name and if no two names are equal. The present lines guarantee neither, and they can also pick the wrong file before naming starts.

The naming fault comes from `BaseNameOfPath`, which the scan calls on each located path. Its declaration says that it takes the text between the last backslash and the last dot behind it, and that it returns the whole path when one of them is missing. `LocatePackage` returns an entry that exists exactly as it was written, so an entry with forward slashes reaches `BaseNameOfPath` with no backslash in it. The whole path comes back, and the scan then appends `kPackageExtension` a second time.

Take an entry `C:/libs/net.zux` that exists. Today its name becomes `C:/libs/net.zux.zux`. With a temporary folder of `C:\Temp\` and a movie called `movie`, the copy target is `C:\Temp\movie_ZUX_Cache\C:/libs/net.zux.zux`, which Windows cannot create. The copy loop ignores the result of `files.Copy`, so the package is simply absent from the cache folder. With the new naming the entry gives `net.zux`, and the target is `C:\Temp\movie_ZUX_Cache\net.zux`.

I derive the name from the last separator of either kind, because the `Files` interface says that both kinds of slash separate. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps that to 0, so a bare `net.zux` keeps its whole text as the name. The function then drops the four extension units and appends the lower-case extension. `C:\libs\Net.ZUX` therefore still becomes `Net.zux`, which is what the present code gives for a path with backslashes.

I considered keeping `BaseNameOfPath` and converting slashes to backslashes before the call. That repairs `C:/libs/net.zux`, but a bare `net.zux` still has no backslash and would still become `net.zux.zux`. Changing `BaseNameOfPath` itself is no better, because its result for a path without a backslash is documented and other code probably relies on it. A small local function that is given only package paths is the safer choice.

The subtraction in that function needs a path that ends in the extension. `LocatePackages` calls it only after `NamesPackage` has accepted the located path, so the path has at least four units and its last four are the extension in some case. None of those four units is a separator, so the start of the name cannot lie beyond the point where the extension begins. To keep the two functions in agreement, I move the length into a shared constant computed from `kPackageExtension`.

The second fault is the lookup order. `LocatePackage` asks `files.Exists(piece)` first, and for a relative entry that question is answered against whatever folder is current in the process. A library path stored in a document is most naturally read relative to that document, and the code already has a branch for that reading, but it comes second. Any file of the same relative path under the current folder therefore hides the intended one.

Suppose that the document is `C:/work/movie.qu`, that the entry is `libs/net.zux`, and that such a file exists both under the current folder and under `C:\work`. Today the path stays `libs/net.zux` and the name becomes `libs/net.zux.zux`. Under the new order the path is `C:\work\libs\net.zux` and the name is `net.zux`.

`Files` already offers `IsRooted`, which tells whether a path names a place by itself, and I use it only to choose the order of the two candidates. A rooted entry is tried as written first, and any other entry is tried beside the document first. Both candidates remain available in either case. Dropping the second one would be tidier, but a relative entry that exists only under the current folder is accepted today and should still be accepted. A network path that the service might not count as rooted is also still found through its second candidate.

The third fault is repetition. With `C:\old\ui.zux;C:\new\ui.zux`, today's scan produces `ui.zux` twice. The loop copies both files to the same target, and since `Copy` replaces whatever stands there, the second one remains. The name list still claims two packages. The descriptor code and the document checks look up an extension id by package name, so a repeated name probably yields a repeated `extensionID` entry.

Giving the second package a different name, such as one with a number, would keep both files, but the id lookup uses the file name as its key. The host would hardly have stored an id under a name that we invented, so that package would lose its id. One entry per name fits the way names are used. I let the later package replace the earlier one because the overwriting copy already has that effect, so the cache folder normally holds the same file as before. There is one small difference: if the later copy fails, the earlier package no longer stands in for it.

The replacement takes the earlier entry's position, so `x`, `y`, `x` becomes `x`, `y`, and the remaining names keep the order in which they first appear. I compare names with `EqualsIgnoringCase`, because on Windows `UI.zux` and `ui.zux` are the same file in the cache folder. The later spelling is kept together with the later path, so a name always belongs to the package beside it. That comparison covers ASCII letters only, which matches how the extension itself is tested.

To keep a path and its name together while entries are being replaced, `LocatePackages` returns a small struct instead of bare paths, and the scan fills the two globals from it at the end. When nothing is located the scan returns false before it touches any global again, so the three stay cleared. The cache folder text and its `kExtensionFolder` setting are built as they are now. The globals keep their types and meaning, so code that reads them needs no adjustment, and the comments on the file and on the copy loop should state the rule of one package per name.

Tests should pin down each fault separately. A rooted entry with forward slashes must give a plain name while its path keeps its slashes, and a bare name found only under the current folder must not gain a second extension. A relative entry present in both places must resolve beside the document. Two folders holding `ui.zux` must give one name with the later path, also when the spellings differ in case, and a distinct package between them must keep its place in both lists.

@@ -4,12 +4,14 @@
  * for the movie. ScanExternalLibraryPath must run first, because it clears and refills all three.
  * Every later function checks HasExtensions, so after a failed scan, copying, removing and listing
  * all do nothing. Copying puts each package into the cache folder under its name, and removing
- * deletes those copies and then the folder.
+ * deletes those copies and then the folder. The cache folder is flat, so a file name can stand for
+ * only one package in it: of several packages with the same name, the one listed last is kept.
  */
 #include "win/ExtensionCache.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char16_t kPackageExtension[] = u".zux";
+// Without the terminator that the array holds.
+constexpr std::size_t kPackageExtensionLength = std::size(kPackageExtension) - 1;
+
+// A package that was found, and the name of its copy in the cache folder.
+struct Package {
+  std::u16string path;
+  std::u16string name;
+};
 
 // Empty pieces are dropped, so "a.zux;;b.zux;" gives two pieces. When no semicolon remains, find
 // yields npos and min clamps the end to the text's size.
@@ -39,33 +49,65 @@
 // Only the last four units are compared, ignoring case, so "Lib.ZUX" counts and a path shorter
 // than the extension never does.
 bool NamesPackage(const std::u16string& path) {
-  constexpr std::size_t kLength = 4;
-  return path.size() >= kLength &&
-         EqualsIgnoringCase(path.substr(path.size() - kLength), kPackageExtension);
+  return path.size() >= kPackageExtensionLength &&
+         EqualsIgnoringCase(path.substr(path.size() - kPackageExtensionLength), kPackageExtension);
 }
 
-// An existing path stands as it is; any other piece is sought beside the document.
-std::optional<std::u16string> LocatePackage(const std::u16string& piece) {
-  Files& files = *TheServices().files;
-  if (files.Exists(piece)) return piece;
+// The plain file name of a path that NamesPackage accepts, with the extension in lower case:
+// "C:/libs/Net.ZUX" gives "Net.zux". BaseNameOfPath does not serve here, because it knows only
+// backslashes and returns the whole path when there is none.
+std::u16string PackageFileName(const std::u16string& path) {
+  // Without a separator find_last_of gives npos and npos + 1 wraps to 0, so the name starts at the
+  // beginning. The extension holds no separator, so the start never lies inside it.
+  const std::size_t start = path.find_last_of(u"/\\") + 1;
+  const std::size_t end = path.size() - kPackageExtensionLength;
+  return path.substr(start, end - start) + kPackageExtension;
+}
+
+// The path that a piece has when it is read from the document's folder, with backslashes only.
+std::u16string BesideDocument(const std::u16string& piece) {
   const std::u16string& document = DocumentPaths.DocumentPath;
-  // If the document path has no '/', rfind gives npos and npos + 1 wraps to 0, so the piece is
-  // tried as it stands. For "C:/work/movie.qu" and "x.zux" it tries "C:\work\x.zux".
+  // If the document path has no '/', rfind gives npos and npos + 1 wraps to 0, so the piece stands
+  // alone. For "C:/work/movie.qu" and "x.zux" the result is "C:\work\x.zux".
   std::u16string beside = document.substr(0, document.rfind(u'/') + 1) + piece;
-  // Only the path built beside the document gets backslashes; a piece found as it is keeps its own
-  // separators.
   std::replace(beside.begin(), beside.end(), u'/', u'\\');
-  if (!files.Exists(beside)) return {};
   return beside;
 }
 
-std::vector<std::u16string> LocatePackages(const std::u16string& libraryPath) {
-  std::vector<std::u16string> packages;
+// A relative piece is sought beside the document first, so that a file in the folder that happens
+// to be current does not hide it; a rooted piece is tried as it stands first. A piece found as it
+// stands keeps its own separators.
+std::optional<std::u16string> LocatePackage(const std::u16string& piece) {
+  Files& files = *TheServices().files;
+  std::u16string first = BesideDocument(piece);
+  std::u16string second = piece;
+  if (files.IsRooted(piece)) std::swap(first, second);
+  if (files.Exists(first)) return first;
+  if (files.Exists(second)) return second;
+  return {};
+}
+
+// A package whose name is already taken replaces the earlier one in its place. The comparison
+// ignores case, because the two copies would be the same file in the cache folder.
+void AddPackage(std::vector<Package>& packages, Package package) {
+  const auto taken =
+      std::find_if(packages.begin(), packages.end(), [&package](const Package& other) {
+        return EqualsIgnoringCase(other.name, package.name);
+      });
+  if (taken == packages.end()) {
+    packages.push_back(std::move(package));
+  } else {
+    *taken = std::move(package);
+  }
+}
+
+std::vector<Package> LocatePackages(const std::u16string& libraryPath) {
+  std::vector<Package> packages;
   for (const std::u16string& piece : SplitAtSemicolons(libraryPath)) {
     const auto path = LocatePackage(piece);
     // The extension test runs on the located path, so pieces that are missing and pieces that are
     // not packages are both dropped without a trace.
-    if (path && NamesPackage(*path)) packages.push_back(*path);
+    if (path && NamesPackage(*path)) AddPackage(packages, {*path, PackageFileName(*path)});
   }
   return packages;
 }
@@ -95,14 +137,15 @@
   ExtensionCacheFolder.clear();
   const auto libraryPath = EvaluateToText(HostContext, u"qu.getDocumentDOM().externalLibraryPath;");
   if (!libraryPath) return false;
-  ExtensionFilePaths = LocatePackages(*libraryPath);
-  if (ExtensionFilePaths.empty()) return false;
+  const std::vector<Package> packages = LocatePackages(*libraryPath);
+  if (packages.empty()) return false;
   ExtensionCacheFolder =
       TheServices().folders->Temporary() + DocumentPaths.MovieBaseName.Text() + u"_ZUX_Cache\\";
   SettingsSet(keys::kExtensionFolder, ExtensionCacheFolder);
-  for (const std::u16string& path : ExtensionFilePaths) {
-    // Index i of this list names the copy of ExtensionFilePaths[i].
-    ExtensionFileNames.push_back(BaseNameOfPath(path) + kPackageExtension);
+  for (const Package& package : packages) {
+    // Index i of the names is the copy of ExtensionFilePaths[i].
+    ExtensionFilePaths.push_back(package.path);
+    ExtensionFileNames.push_back(package.name);
   }
   return true;
 }
@@ -126,6 +169,7 @@
   // The folder's path ends in a separator, so it is never found and always tried to create; that an
   // existing one refuses does no harm.
   if (!files.Exists(ExtensionCacheFolder)) files.CreateFolder(ExtensionCacheFolder);
+  // The scan keeps one package for each name, so no copy overwrites another of the same run.
   for (std::size_t i = 0; i < ExtensionFilePaths.size(); ++i) {
     files.Copy(ExtensionFilePaths[i], ExtensionCacheFolder + ExtensionFileNames[i]);
   }
